Two of the stand-in's process tests run the program several times against the same output path. Some of those runs can pass on text that an earlier run wrote, so a program that exits with 0 but writes nothing goes unnoticed. Each successful run by model name, and both bad-deck runs, should be judged on its own output. The bad-deck check should also tell a missing deck from an unreadable one.

Both tests read `Output()` after running the program, but they do not always make sure that the text comes from the run just made. In `TheFileNameChoosesTheModelAndTheLogRecordsEveryRun`, the loop writes the deck, runs the program and searches the output for the title. Two neighbouring names give VOACAP and the next two give ICEPAC, and nothing clears the output between them. In the bad-deck loop, the old output is written once before the refused runs. It therefore only serves the missing case, and the unreadable case starts from whatever the missing case left.

Take `VoacapW.EXE`, and suppose the program exits with 0 and logs the call but writes no output. Under the present lines, `ReadText(Output())` returns the text from `voacapw.exe`, which contains "VOACAP   STAND-IN", so both banner checks pass. With the output removed first, `ReadText` gives an empty string, both searches return `npos` and the checks fail. The unreadable deck has the same hole. If that run writes nothing, the text from the missing run still holds "ERROR" and lacks "END OF RUN" and "AZIMUTHS", so all three checks pass. If a finished run's text is put in place before each run, an idle program leaves both labels there and no "ERROR", and all three checks fail.

I use two different starting states on purpose. For the model names, removing the file is enough, because the test expects a fresh banner, and an explicit existence check makes the failure easy to read. For bad decks, a leftover is better than an empty path. The driver looks for labels, so the dangerous outcome is an old, complete output surviving a failed run. Only a file that is already there can show that. I keep the leftover in one constant, because the refused runs must leave exactly that text untouched, and I put "AZIMUTHS" in it so that both label checks have something to catch.

Clearing the output inside the `Run` helper would look simpler, but it would be wrong here: the refused runs need the old output to be there afterwards. It would also change a shared helper for a problem that belongs to these two loops.

The bad-deck loop should also show which failure occurred. The output code is documented to give the banner, the echo and the error for a deck with an error, so the altered word "CIRCXIT" should appear in the unreadable case. A missing deck has nothing to echo, so the word should be absent there. This pins down that the second run really reads the bad deck instead of reporting it as missing. The existing expectations on exit codes, titles and labels all stay, and a program that behaves as documented should pass the new ones without any change to it.

@@ -30,7 +30,11 @@
           std::pair{"rec533w.exe", "REC533"}}) {
         SCOPED_TRACE(file);
         WriteText(Deck(), title == std::string("REC533") ? Rec533Deck({}) : IcepacVoacapDeck({}));
+        // Two names in a row give the same title: the output of the run before
+        // must not answer for this one.
+        fs::remove(Output());
         EXPECT_EQ(Run(file, {{"ITSHF_STANDIN_LOG", log}}), 0);
+        EXPECT_TRUE(fs::exists(Output()));
         logged += std::string(title) + "\tc:\\itshfbc\tsound.dat\tsound.out\n";
         const std::string out = ReadText(Output());
         // It says what it is.
@@ -47,23 +51,31 @@
     WriteText(other / "run" / "sound.dat", IcepacVoacapDeck({}));
     EXPECT_EQ(Run("voacapw.exe", {}, {other.string(), "sound.dat", "sound.out"}), 0);
     EXPECT_NE(ReadText(other / "run" / "sound.out").find("END OF RUN"), std::string::npos);
-    WriteText(Output(), " *****END OF RUN*****\n");  // an old output, to be replaced
+    // An old output with the labels of a finished run: a refused run leaves it
+    // alone, a run on a bad deck replaces it.
+    const std::string leftover = " AZIMUTHS\n *****END OF RUN*****\n";
+    WriteText(Output(), leftover);
     EXPECT_EQ(Run("itshf-standin"), 2);
     EXPECT_EQ(Run("voacapw.exe.bak"), 2);
     EXPECT_EQ(Run("voacapw.exe", {}, {"c:\\itshfbc", "sound.dat"}), 2);
-    EXPECT_EQ(ReadText(Output()), " *****END OF RUN*****\n");
+    EXPECT_EQ(ReadText(Output()), leftover);
     // A deck that is missing or cannot be read: like the real programs it
     // ends with code 0, but the output has none of the labels the driver reads.
+    const std::string badCard = "CIRCXIT";
     std::string bad = IcepacVoacapDeck({});
-    bad.replace(bad.find("CIRCUIT"), 7, "CIRCXIT");
+    bad.replace(bad.find("CIRCUIT"), badCard.size(), badCard);
     for (const bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "missing" : "unreadable");
         if (!missing) WriteText(Deck(), bad);
+        // Before each run, so that neither is judged by the output of the other.
+        WriteText(Output(), leftover);
         EXPECT_EQ(Run("voacapw.exe"), 0);
         const std::string out = ReadText(Output());
         EXPECT_NE(out.find("ERROR"), std::string::npos);
         EXPECT_EQ(out.find("END OF RUN"), std::string::npos);
         EXPECT_EQ(out.find("AZIMUTHS"), std::string::npos);
+        // Only a deck that was there is echoed.
+        EXPECT_EQ(out.find(badCard) != std::string::npos, !missing);
     }
 }
 
